parseJson gives nothing for a well-formed JSON text saved as UTF-16, even when the text opens with a byte order mark that states its encoding. The caller cannot tell such a text from a broken one. A JSON text that starts with a UTF-16 byte order mark, in either byte order, should parse to the same value as its UTF-8 form. If such a text is cut inside a character or holds half a surrogate pair, it should still give nothing. jsonNestingWithinLimit should measure these texts correctly too. Results for UTF-8 texts must stay as they are.

parseJson starts by looking for a NUL byte and returns std::nullopt if it finds one. For UTF-8 that is right: the parser would take the NUL for the end of its input and accept whatever came before it as the whole text. For UTF-16 the same test is fatal, because every ASCII character there is a pair of bytes of which one is zero. JSON cannot be written without ASCII characters, since its brackets, quotes, digits and literals are all ASCII. So a UTF-16 text never gets past this check.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00, so the search finds a NUL at index 3 and the result is nothing. The text is well formed and its first two bytes say how to read it. With the new code the seven code units after the mark become the seven bytes of the UTF-8 text, and the result is an object whose member `a` is 1, the same as for the UTF-8 form.

I rely on the byte order mark alone to recognise UTF-16. The marks are FF FE and FE FF, and neither FE nor FF may occur in valid UTF-8, so no UTF-8 text can be mistaken for UTF-16. An unmarked text could be guessed at from the position of its zero bytes, but that would weaken the NUL rule for damaged UTF-8 texts. An unmarked UTF-16 text therefore still gives nothing, and the task does not ask for more.

The library's parser can probably read a range of 16-bit units by itself, which would avoid a converted copy. I decide against it for two reasons. The bytes would still have to be put in the right order for the big-endian case, and I would have to check how strictly the library treats a surrogate that lacks its partner. Converting to UTF-8 first keeps one path through the parser and leaves the decision about broken pairs in this file.

The conversion refuses two kinds of damage. An odd number of bytes means that the text is cut inside a code unit. A low surrogate without a high one before it, or a high one that no low one follows, means that half a character is missing. In both cases utf8FromUtf16 returns nothing and parseJson passes that on. Writing a replacement character instead would hide the damage, and a malformed text is documented to give nothing.

A correct pair has to come out as one character and not as two three-byte sequences. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 then writes that as the four bytes F0 9F 98 80. Characters outside the basic plane are common in user text, so this case deserves its own test.

The NUL check does not go away; it moves behind the conversion. A UTF-16 text can contain a real U+0000 unit, which becomes a zero byte in the UTF-8 copy, and the parser would stop there just as it would in a text that arrived as UTF-8. Checking the converted text catches it. This order also settles UTF-32 in little-endian order: its mark is FF FE 00 00, so it is taken for UTF-16, its first unit after the mark is zero, and it is refused as it is today.

Where the conversion stands matters as well. parseJson is declared as never throwing, and the converted copy is an allocation whose size depends on the input. I therefore call utf8FromUtf16 inside the existing try block, next to the parse. The optional string that holds the copy is declared before the block, because `text` is made to view that string and the parser reads through `text` afterwards.

The cost stays in proportion to the input. The copy needs at most three bytes for each two-byte unit, so it is at most one and a half times as long as the original. Unlike the parse, the conversion does not stop at the value bound: a text with too many values is converted whole and refused afterwards. I accept that, because it is one linear pass that builds a single string, whereas kMaxJsonValues exists to limit the far more expensive building of values. A UTF-8 text pays only for a comparison of its first two bytes.

jsonNestingWithinLimit has to follow, because its header describes it as a check to make before a text is parsed. It walks single bytes today. For a UTF-16 text that contains only ASCII and no backslash this happens to work, since the zero bytes mean nothing to it. It goes wrong as soon as one half of another character equals a byte that the scan looks for.

The character 丢 is U+4E22, and its low byte 22 is the quote. Consider the text `["丢["]` in little-endian UTF-16 with a limit of 1. The byte walk takes that 22 for the end of the string, so it counts the bracket behind it as a second level and the function returns false. Read as whole units, 4E22 is just a character within the string, the second bracket is string content, the depth stays at 1 and the function returns true.

I could call utf8FromUtf16 there too, but the function promises a pass that builds nothing, and it returns a bool with no way to say that the text is malformed. Instead the loop steps by one byte for UTF-8 and by two for UTF-16, and unitAt returns the unit in the stated byte order. The state that the loop keeps in `depth`, `inString` and `escaped` needs no change. If a UTF-16 text has an odd last byte, the loop ignores that byte, and the parse is what refuses such a text. For UTF-8 each unit is one byte, so the same characters are seen in the same order as before.

No signature changes, so callers compile as they do now. The difference they can notice is that a marked UTF-16 text may now give a value from parseJson where it gave nothing, and that its nesting is measured by characters. The text that the parser receives is always UTF-8, so strings inside the resulting value are UTF-8 whichever encoding the input had. The comment above the nesting scan speaks of bytes, so it has to be reworded.

Tests should parse one document with Chinese text and an emoji in UTF-8 and in both UTF-16 byte orders, and expect equal values. They should pin nothing for an odd length, for each kind of lone surrogate, for a U+0000 unit and for a mark with nothing behind it. For the nesting check, the 丢 text with limits 1 and 0 covers both answers. A UTF-8 text with a raw NUL byte must still be refused, which guards the check in its new position.

@@ -6,12 +6,84 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace base {
 
 namespace {
+
+// How the bytes of a JSON text spell its characters: UTF-8, unless the text starts with a UTF-16 byte order mark.
+// The bytes of the marks never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The code unit that starts at `position`: one byte in UTF-8, two in UTF-16, which the caller knows to be there.
+unsigned unitAt(std::string_view text, std::size_t position, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    if (encoding == TextEncoding::Utf8) {
+        return first;
+    }
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, unsigned codePoint) {
+    const auto append = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark; nothing when it is cut inside a code unit or holds one half
+// of a surrogate pair. At most one and a half times as long as the original.
+std::optional<std::string> utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned codePoint = unitAt(text, i, encoding);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            const unsigned low = i < text.size() ? unitAt(text, i, encoding) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 // Builds the value of a JSON text as nlohmann's own parser does, from the events of its SAX parser, and stops the
 // parse (returns false) at the first array or object nested deeper than `maxDepth` or the first value or key past
@@ -97,13 +169,16 @@
 
 } // namespace
 
-// One pass over the bytes that builds nothing, for a caller that wants a depth of its own refused (or named) before
-// anything is parsed.
+// One pass over the code units that builds nothing, for a caller that wants a depth of its own refused (or named)
+// before anything is parsed. Units, not bytes: in UTF-16 one half of a character can equal a quote or a bracket.
 bool jsonNestingWithinLimit(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    const TextEncoding encoding = encodingOf(text);
+    const std::size_t unitSize = encoding == TextEncoding::Utf8 ? 1 : 2;
+    for (std::size_t i = 0; i + unitSize <= text.size(); i += unitSize) {
+        const unsigned c = unitAt(text, i, encoding);
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -153,12 +228,22 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-    // A NUL byte is no part of JSON text (a string holds it only as "\u0000"), but the parser takes it for the end
-    // of the input and would read whatever came before it as the whole text.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Holds the converted text of a UTF-16 input for as long as the parser reads it.
+    std::optional<std::string> utf8;
     Json value;
     BoundedJsonBuilder builder(value, kMaxJsonDepth, kMaxJsonValues);
     try {
+        if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::Utf8) {
+            utf8 = utf8FromUtf16(text, encoding);
+            if (!utf8) {
+                return std::nullopt;
+            }
+            text = *utf8;
+        }
+        // A NUL byte is no part of JSON text (a string holds it only as "\u0000"), but the parser takes it for the
+        // end of the input and would read whatever came before it as the whole text. Looked for only now, because
+        // half of every ASCII character in UTF-16 is such a byte.
+        if (text.find('\0') != std::string_view::npos) return std::nullopt;
         // Strict: trailing text after the value is an error too. The builder stops the parse at the first value past
         // either bound, so a refused text is never built whole.
         if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
